`EffectSpares` goes wrong when an effect's own components call back into it. Activating or deactivating an instance runs `OnEnable` and `OnDisable` before the call returns, and such a callback may reserve, release or play a spare. Today this can make the pool read or write the wrong entry, hand out an instance that is still being started or put back, or leave one at the scene root for good. Play and return should stay correct when these callbacks use the pool. `Release` should also pass over entries whose instance no longer exists.

The pool keeps its entries in `spares_`, a `std::vector<Spare>`, and both `Play` and `Return` work through a `Spare&` into that vector. In the middle of each, `SetActive` is called on the instance. `SetActive` runs creation, `OnEnable` and `OnDisable` of the affected subtree synchronously, so any component on the effect gets control while the reference is still held. If that component calls `Reserve` or `Release`, the vector may change under the reference.

In `Play`, the entry is used after the activation: the seeding lambda reads `s.firstId`, and then `s.playing` and `s.due` are written. Suppose the effect's `OnEnable` calls `Reserve` while the vector's capacity is full. The append reallocates the storage, so `s` refers to freed memory. The read of `firstId` is undefined behaviour, and the two writes do not reach the entry that now lives in the new storage.

The consequence of those lost writes is visible in play. The live entry still says `playing == false`, so the next `Play` of the same template takes the same instance and moves it while its first run is on screen. `Update` does not put it back either, because it only considers entries with `playing` set. The instance stays at the scene root until some later `Play` happens to mark it properly.

There is a second fault in `Play` that needs no reallocation. Because `playing` is set only after `SetActive(true)` returns, a nested `Play` of the same template finds this entry apparently idle and returns the instance that the outer call is still starting. Two callers then share one object, and the inner caller's placement overwrites the outer one's.

`Return` has the mirror image of this. It clears `playing` first and deactivates afterwards, so during `OnDisable` the entry already looks idle. A nested `Play` may take it, after which the outer `Return` carries on and parks it under the idle object. A nested `Release` may treat it as idle, destroy it and erase the entry while `Return` still holds the reference.

The erase in `Release` also breaks the loop in `Update`. Take three entries: A idle at position 0, B playing at position 1 with `due` 2.0, and C playing at position 2 with `due` 3.0 and already marked surplus. At time 2.0 `Update` calls `Return` on B, and B's `OnDisable` releases A's template. A is erased, B moves to position 0 and C to position 1, so `s` now names C.

Under the present lines, `Return` then reads C's `surplus`, which is true, destroys B's instance and clears C's `root`. The closing `erase_if` drops C's entry, so nothing in the pool will end C's instance, and it stays active in the scene. B, which should have been parked, is lost as well. The range loop finally steps to position 2, which is past the new end of the vector.

The cleanest rule I see is that positions in `spares_` must not change while `Play` or `Return` is running. `Update` already drops entries with an empty `root` right after its loop, so `Release` can rely on that: it destroys the idle instance and resets the entry to an empty `Spare` where it stands. Appending can still reallocate the vector, but it leaves every existing index valid. Resetting the whole entry also drops its hold on the template at once, as erasing does.

With that rule, `Return` can work out the entry's index before deactivating and look the entry up again afterwards. It should leave `playing` set until the instance is parked, so that a nested `Play` passes it over. Reading `surplus` after the deactivation matters too: if the callback's `Release` finds no idle spare and this entry is the first playing one it can mark, it marks this very entry, and `Return` must then destroy the instance instead of parking it.

For `Play`, I copy `firstId` to a local and set `playing` and `due` just before `SetActive(true)`. From there on only locals are used, so a reallocation does no harm. Computing `due` slightly earlier does not change its value, because the scaled clock is written by the frame loop and not by the call. A nested `Play` of the same template now gets another spare or a fresh instance.

Running the three-entry case through the new lines gives the right result. A is emptied at position 0, B keeps index 1, its own `surplus` is false, and so it is parked and its `playing` cleared. C stays at position 2 with `due` 3.0 and is left alone until then. `erase_if` removes only A's empty entry.

Emptied entries can now remain until the next `Update`, so `Release` has to ignore them. An empty entry has no template and would not match anyway, but an entry whose instance was destroyed from outside still carries its template. At present `Release` may spend itself on such an entry and leave a live spare behind. Requiring a live `root` in both searches fixes that, and it matches what already happens once `Update` has erased the dead entry. `IdleCount` needs no change, since according to its contract of counting idle spares an entry without an instance is not one.

I considered copying the due instances into a separate list before returning them. That would take heap memory during play, which the class exists to avoid, and it would not help `Play`. A flag for a return in progress would need a new member in the header, while `playing` already expresses it. In `Update` I use an index loop bounded by the size at its start, so entries appended by a callback wait for the next frame and cannot prolong the pass.

Tests should use a small component whose `OnEnable` or `OnDisable` calls the pool. One should reserve enough spares during a `Play` to force growth, then check that the instance is returned after its lifetime. Another should release an idle spare during a return and check that the other playing spare still ends on time. A third should play the same template from `OnEnable`, guarded to run once, and expect two different instances. Ordinary use, such as `FlyBomb` reserving its effect, should see the same idle counts as before.

@@ -4,6 +4,10 @@
  * time is up, and Release takes one out of the pool. They share s_instance: Reserve creates the
  * holder when needed, whereas Play and Release only look it up, so Play without a holder makes a
  * fresh instance.
+ *
+ * Waking an instance or putting it to sleep runs the callbacks of its components, and those may
+ * call Reserve, Release or Play again. So no reference into spares_ is used across SetActive, and
+ * entries keep their index until Update drops the empty ones after its loop.
  */
 #include "game/Weapons/EffectSpares.h"
 
@@ -76,21 +80,25 @@
 void EffectSpares::Release(const std::shared_ptr<engine::Template>& t) {
     EffectSpares* self = s_instance.Get();
     if (!self || !t) return;
-    auto& list = self->spares_;
-    // An idle spare is given up first. If there is none, a playing one is marked surplus and left
-    // to finish, and Return destroys it. Entries already marked are passed over, so two releases
-    // retire two different spares.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->t == t && !it->playing && !it->surplus) {
-            if (engine::GameObject* fx = it->root.Get()) engine::Destroy(fx);
-            list.erase(it);
-            return;
-        }
-    for (Spare& s : list)
-        if (s.t == t && s.playing && !s.surplus) {
-            s.surplus = true;
-            return;
-        }
+    // Looks among the idle or the playing spares. Entries already marked are passed over, so two
+    // releases retire two different spares, and so are entries whose instance is gone, which
+    // Update has yet to drop.
+    const auto find = [&](bool playing) -> Spare* {
+        for (Spare& s : self->spares_)
+            if (s.t == t && s.root && s.playing == playing && !s.surplus) return &s;
+        return nullptr;
+    };
+    // An idle spare is given up first. Its entry is emptied where it stands and not erased: this
+    // may be called from a callback while Update or Play is at work on another entry, whose index
+    // has to stay the same.
+    if (Spare* s = find(false)) {
+        engine::Destroy(s->root.Get());
+        *s = Spare{};
+        return;
+    }
+    // If there is none, a playing one is marked surplus and left to finish, and Return destroys
+    // it.
+    if (Spare* s = find(true)) s->surplus = true;
 }
 
 engine::GameObject* EffectSpares::Play(const std::shared_ptr<engine::Template>& t,
@@ -104,21 +112,25 @@
             if (!fx) continue;
             // The ids a fresh instance would take now.
             const uint64_t base = engine::Object::TakeIds(s.idCount);
+            const uint64_t firstId = s.firstId;
             engine::Transform* tr = fx->transform();
             // Leaves the inactive parent and takes its placement before being activated, so that
             // the effect starts where it is meant to be seen.
             tr->SetParent(nullptr, false);
             tr->SetPosition(position);
             tr->SetRotation(rotation);
+            // Marked before waking, so that a Play from the effect's own OnEnable does not take
+            // this spare again. A Reserve from there may move the entries to new storage, so s is
+            // not used after this.
+            s.playing = true;
+            s.due = engine::Time::CurrentTimeAsDouble() + lifetime;
             fx->SetActive(true);
             fx->VisitSubtree(true, [&](engine::GameObject* g) {
                 for (const auto& c : g->Components())
                     if (auto* p = dynamic_cast<engine::ParticleSystem*>(c.get()))
-                        p->SeedFromId(base + (p->GetInstanceID() - s.firstId));
+                        p->SeedFromId(base + (p->GetInstanceID() - firstId));
                 return true;
             });
-            s.playing = true;
-            s.due = engine::Time::CurrentTimeAsDouble() + lifetime;
             return fx;
         }
     engine::GameObject* fx = engine::Instantiate(t, position, rotation);
@@ -134,25 +146,34 @@
 }
 
 // Does not erase the entry itself, because Update is looping over spares_ when it calls this.
-// Clearing root marks the entry, and Update drops it right after the loop.
+// An entry without an instance counts as empty, and Update drops it right after the loop.
 void EffectSpares::Return(Spare& s) {
-    s.playing = false;
     engine::GameObject* fx = s.root.Get();
     if (!fx) return;
+    // The effect's OnDisable may call Reserve, which can move the entries to new storage, so the
+    // entry is looked up again by its index. It stays marked as playing until it is parked, which
+    // keeps a Play from there off an instance that is only half put away.
+    const size_t index = static_cast<size_t>(&s - spares_.data());
     fx->SetActive(false);
-    if (s.surplus || !idle_) {
+    Spare& entry = spares_[index];
+    // Read only now, because a Release from OnDisable may have marked this very entry.
+    if (entry.surplus || !idle_) {
         engine::Destroy(fx);
-        s.root = nullptr;
+        entry = Spare{};
         return;
     }
     fx->transform()->SetParent(idle_.Get(), false);
+    entry.playing = false;
 }
 
 void EffectSpares::Update() {
     const double now = engine::Time::CurrentTimeAsDouble();
-    for (Spare& s : spares_)
-        if (s.playing && now >= s.due) Return(s);
-    // Entries whose instance is gone (destroyed from outside, or a surplus one returned).
+    // By index, since callbacks run by Return may add entries. Those wait for the next Update.
+    const size_t count = spares_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (spares_[i].playing && now >= spares_[i].due) Return(spares_[i]);
+    // Entries whose instance is gone (destroyed from outside, released while idle, or a surplus
+    // one returned). No callback runs in here, so the entries can safely change their index.
     std::erase_if(spares_, [](const Spare& s) { return !s.root; });
 }
 
